The accuracy checks measure every argument range of a function inside a single test, so a test runner that spreads tests over processes cannot divide the work of a function with many ranges, and the slowest function sets the wall time. Make each function's ranges separately schedulable, for unary and binary functions, so that parallel or sharded runs can balance them. The arguments drawn, the one-ulp limit and the failure text must stay the same, and every function must still be checked for an MPFR reference. The names of the accuracy tests may change.

The cost of these tests lies in MeasureAccuracy, which compares kArgumentsPerRange results, that is 3000, with MPFR for each range. Today both UnaryAccuracy and BinaryAccuracy take a whole function as their parameter and loop over c.ranges inside the test body. The smallest unit that a runner can schedule is therefore all the ranges of one function together.

That matters because GoogleTest shards by test, and runners that start several processes also hand out whole tests. A function with many ranges, or with ranges where MPFR is slow, is one indivisible block. However many processes are available, the run cannot finish before the longest of these blocks does, while other processes may sit idle.

The obvious alternative is to keep the loop and run the ranges on threads. I reject it because MPFR is only safe across threads when it is built with thread-local state, and MeasureAccuracy probably keeps working variables of its own whose sharing would have to be checked. Separate tests in separate processes raise neither question. Lowering kArgumentsPerRange would also save time, but it would weaken the check, so the constant stays at 3000.

So the test parameter becomes one function together with the index of one of its ranges. RangeCase holds a pointer to the row and the index, and RangeCases builds the list by walking the functions in table order and the ranges in their order within each row. Both are templates over the row type, because the unary and the binary rows each have a name and a ranges vector and need exactly the same treatment.

The split does not change which arguments are measured. StreamFor seeds each stream from the function's name and the range's name, and the MeasureAccuracy comment says that it uses that stream. The draws for a range therefore do not depend on which ranges were measured before it or in which process they ran, and an argument that fails today fails in the same way in its own test.

Take a unary row named exp with three ranges as an example. Under the present code it is one test with the suffix exp that measures 9000 arguments in one process. Under the new code it is three tests with the suffixes exp_0, exp_1 and exp_2, each measuring 3000 arguments, and three shards can take one each. A row with one range still gives one test, now with the suffix _0.

The total amount of work stays the same, and I do not want to claim otherwise. A sequential run in one process gets no faster, and a runner that starts a process per test pays for a few more process starts. The gain is in wall time when tests are distributed. A side benefit is that ValuesIn now copies a pointer and an index per test, where it currently copies a whole row with its vector of ranges.

Holding a pointer instead of a copy raises the question of lifetime. UnaryFunctionCases and BinaryFunctionCases return references to const vectors, so the rows outlive the call and are probably static tables. RangeCases takes its argument by const reference and stores the addresses of those elements, not of a temporary. The list that it returns is a temporary, but ValuesIn copies its elements.

One check would quietly disappear with a plain split. Today the ASSERT_NE on the reference runs once per function, even if the row has an empty ranges vector. After the split, such a row produces no accuracy test at all, so a missing reference would go unnoticed. I therefore add a test to the UlpReference suite that looks up the reference of every unary and binary row. The assertion in the accuracy tests also stays, because MeasureAccuracy needs the reference to exist.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the name of a range is free text that may contain other characters. The index avoids that problem and is unique within a function. The range's own name still appears in the failure message, which keeps its wording. I also give RangeCase a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The tests become WithinOneUlpInRange and WithinOneUlpInRangePair, since each instance now covers a single range or pair. A filter that spells out the old full names has to be adapted, while one on the suite names UnaryAccuracy and BinaryAccuracy still matches. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST stays for BinaryAccuracy, because an empty binary table still gives an empty list. What the tests must pin down is unchanged: a maximum error of at most kMaxUlps for each range, and a reference for each function.

@@ -1,12 +1,16 @@
 // Every real function of the complex library within one ulp of the exact value, on seeded
 // random arguments from each of its ranges (a short run; bench/real/accuracy_run runs
-// millions).
+// millions). Each range of a function is a test of its own, so that a parallel or sharded run
+// can spread the ranges over its processes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/real/real_function_cases.h"
 #include "tests/real/ulp_reference.h"
@@ -22,38 +26,66 @@
   return text;
 }
 
-class UnaryAccuracy : public testing::TestWithParam<UnaryFunctionCase> {};
-class BinaryAccuracy : public testing::TestWithParam<BinaryFunctionCase> {};
+// One range (or pair of ranges) of one function: what a single accuracy test measures.
+template <typename FunctionCase>
+struct RangeCase {
+  const FunctionCase* function;
+  size_t index;  // into function->ranges
+};
 
-TEST_P(UnaryAccuracy, WithinOneUlpInEveryRange) {
-  const UnaryFunctionCase& c = GetParam();
-  ASSERT_NE(ReferenceUnary(c.name), nullptr) << "no MPFR reference for " << c.name;
-  for (const ArgumentRange& range : c.ranges) {
-    RangeAccuracy a = MeasureAccuracy(c, range, kArgumentsPerRange);
-    EXPECT_LE(a.maxError, kMaxUlps) << c.name << " on " << range.name << ": " << c.name << "("
-                                    << Hex(a.x) << ") = " << Hex(a.result) << ", " << a.maxError
-                                    << " ulp";
+// Every range of every function, in the order of the table. The cases point into functions.
+template <typename FunctionCase>
+std::vector<RangeCase<FunctionCase>> RangeCases(const std::vector<FunctionCase>& functions) {
+  std::vector<RangeCase<FunctionCase>> cases;
+  for (const FunctionCase& c : functions) {
+    for (size_t k = 0; k < c.ranges.size(); ++k) cases.push_back({&c, k});
   }
+  return cases;
 }
 
-TEST_P(BinaryAccuracy, WithinOneUlpInEveryRangePair) {
-  const BinaryFunctionCase& c = GetParam();
-  ASSERT_NE(ReferenceBinary(c.name), nullptr) << "no MPFR reference for " << c.name;
-  for (const RangePair& pair : c.ranges) {
-    RangeAccuracy a = MeasureAccuracy(c, pair, kArgumentsPerRange);
-    EXPECT_LE(a.maxError, kMaxUlps) << c.name << " on " << pair.x.name << " x " << pair.y.name
-                                    << ": " << c.name << "(" << Hex(a.x) << ", " << Hex(a.y)
-                                    << ") = " << Hex(a.result) << ", " << a.maxError << " ulp";
-  }
+// The function's name and the range's index: a range's own name need not be a valid test name.
+template <typename FunctionCase>
+std::string RangeTestName(const RangeCase<FunctionCase>& c) {
+  return std::string(c.function->name) + "_" + std::to_string(c.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, UnaryAccuracy, testing::ValuesIn(UnaryFunctionCases()),
-                         [](const testing::TestParamInfo<UnaryFunctionCase>& p) {
-                           return std::string(p.param.name);
+template <typename FunctionCase>
+void PrintTo(const RangeCase<FunctionCase>& c, std::ostream* os) {
+  *os << RangeTestName(c);
+}
+
+class UnaryAccuracy : public testing::TestWithParam<RangeCase<UnaryFunctionCase>> {};
+class BinaryAccuracy : public testing::TestWithParam<RangeCase<BinaryFunctionCase>> {};
+
+TEST_P(UnaryAccuracy, WithinOneUlpInRange) {
+  const UnaryFunctionCase& c = *GetParam().function;
+  const ArgumentRange& range = c.ranges[GetParam().index];
+  ASSERT_NE(ReferenceUnary(c.name), nullptr) << "no MPFR reference for " << c.name;
+  RangeAccuracy a = MeasureAccuracy(c, range, kArgumentsPerRange);
+  EXPECT_LE(a.maxError, kMaxUlps) << c.name << " on " << range.name << ": " << c.name << "("
+                                  << Hex(a.x) << ") = " << Hex(a.result) << ", " << a.maxError
+                                  << " ulp";
+}
+
+TEST_P(BinaryAccuracy, WithinOneUlpInRangePair) {
+  const BinaryFunctionCase& c = *GetParam().function;
+  const RangePair& pair = c.ranges[GetParam().index];
+  ASSERT_NE(ReferenceBinary(c.name), nullptr) << "no MPFR reference for " << c.name;
+  RangeAccuracy a = MeasureAccuracy(c, pair, kArgumentsPerRange);
+  EXPECT_LE(a.maxError, kMaxUlps) << c.name << " on " << pair.x.name << " x " << pair.y.name
+                                  << ": " << c.name << "(" << Hex(a.x) << ", " << Hex(a.y)
+                                  << ") = " << Hex(a.result) << ", " << a.maxError << " ulp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, UnaryAccuracy,
+                         testing::ValuesIn(RangeCases(UnaryFunctionCases())),
+                         [](const testing::TestParamInfo<RangeCase<UnaryFunctionCase>>& p) {
+                           return RangeTestName(p.param);
                          });
-INSTANTIATE_TEST_SUITE_P(Functions, BinaryAccuracy, testing::ValuesIn(BinaryFunctionCases()),
-                         [](const testing::TestParamInfo<BinaryFunctionCase>& p) {
-                           return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Functions, BinaryAccuracy,
+                         testing::ValuesIn(RangeCases(BinaryFunctionCases())),
+                         [](const testing::TestParamInfo<RangeCase<BinaryFunctionCase>>& p) {
+                           return RangeTestName(p.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BinaryAccuracy);
 
@@ -86,6 +118,16 @@
   EXPECT_EQ(UlpError(expRef, -1e10, 0.0), 0.0);
 }
 
+// Also for a function without ranges, which has no accuracy test.
+TEST(UlpReference, ExistsForEveryFunction) {
+  for (const UnaryFunctionCase& c : UnaryFunctionCases()) {
+    EXPECT_NE(ReferenceUnary(c.name), nullptr) << "no MPFR reference for " << c.name;
+  }
+  for (const BinaryFunctionCase& c : BinaryFunctionCases()) {
+    EXPECT_NE(ReferenceBinary(c.name), nullptr) << "no MPFR reference for " << c.name;
+  }
+}
+
 TEST(UlpReference, CorrectlyRoundsIntoTheSubnormalRange) {
   MpfrBinary powRef = ReferenceBinary("pow");
   EXPECT_EQ(CorrectlyRounded(powRef, 2.0, -1074.0), 0x1p-1074);
